When SheetFramesDrawWhereAndHowTheSheetSays fails, its output often does not point to the cause. A sheet that was not written or loaded shows up as a bare null check or not at all, a failed pixel read looks like wrong drawing, and an expected rectangle outside the 64 x 64 image silently corrupts the comparison. When several sprites are wrong, the five listed pixels can all belong to one of them. Make each of these failures say what went wrong, and have pixel differences name and count the affected part of the picture. Every existing check must stay as strict.

The test compares a rendered frame with an image painted on the CPU, so its value on a bad day depends on what it prints. At present several different faults end in nearly the same output: a handful of pixel coordinates and a total. I want each stage, from writing the sheet to comparing pixels, to report its own failure, so that the reader does not have to work backwards from coordinates.

The first stage is the sheet. The test passes `writeSheet()` straight to `addSpriteFrames`. The fixture's `savePng` and `savePlist` helpers assert internally, but a fatal assertion in a helper returns only from that helper. The test body therefore goes on to load a sheet that may not exist. Checking `HasFatalFailure()` directly after `writeSheet()` stops the test there, with the plist path in the message, and the helper's own failure is still printed above it.

The second stage is loading. Today only `turned.png` is checked, and `ASSERT_NE(turned, nullptr)` says no more than that a pointer is null. The test probably draws `red.png` by name further down, where a missing frame would at best give a confusing crash. I check both names in one loop before anything is drawn. The check on `turned.png` keeps its strength, because the loop asserts the same lookup.

The cache can also tell whether it marked the sheet as loaded, and its documentation says that a sheet whose texture does not load is not marked. That separates a bad texture from a bad frame entry, so I put it in the message. I do not assert it separately: the frames are what the test needs, and the flag only helps to explain why one is absent. `getTexture()` may also return null, and the next statement dereferences it, so it gets its own assertion.

The third stage is the expected image. The comment on `fill` tells callers to keep rectangles within 0 to 63, but nothing enforces that. Take a turned picture centred on (52, 40). Its lower right quarter becomes `fill(52, 32, 16, 8, ...)`, which covers columns 52 to 67. Column 64 of row 32 has index 2112, which is column 0 of row 33, so the overhang is painted quietly on the left side of the image.

Vertically it is worse. With the centre at (20, 60), the upper quarters reach row 67, and the index goes past the 4096 elements of `_pixels`. With a bounds check, the first example fails with "turned sprite: the expected rectangle at (52, 32), 16 x 8, does not fit the 64 x 64 image" and paints nothing for that quarter. I prefer a failure to clipping, because clipping would accept a layout that the author did not intend. The comparisons use `x + width > kSize`, so a rectangle ending exactly at the edge is still allowed.

The fourth stage is the read. `frame` starts as zeros, and `glReadPixels` leaves it untouched when it fails. The comparison then sees transparent black everywhere, which differs from the opaque black background as well as from the sprites, and the output looks as if the renderer drew nothing. Checking `glGetError` after the read, and stopping with an assertion, names the real cause.

That check must not blame the read for something older. GL keeps error flags until someone asks for them, so an error from an earlier call, or even from an earlier test, would surface here. I therefore empty the flags just before the read. The cost is that an error raised while rendering is discarded, but the test does not look at such errors today either, and a fault that matters should still show in the pixels. Turning older errors into failures would be a different and stricter test.

The last stage is the comparison. It scans from the bottom row upwards and reports only the first five differing pixels overall. Suppose none of the sprites is drawn. The batch node's turned picture covers columns 4 to 35 and rows 4 to 19, and its left quarters are 16 pixels wide. Even without border pixels, its first compared row supplies all five reports. The upper turned sprite and the red one are equally wrong, but they only raise the total.

To fix that, the expected image has to know which part painted each pixel. I let `fill` take a part name and store it beside the colour, with "background" as the starting value. The alternative was a separate table of regions in the test, but that would repeat the same coordinates and could drift away from the painted rectangles. `expectTurned` passes the name through, so the plain and the batched copies of the picture stay distinguishable.

The limit of five then applies to each part. In the example above, the new output lists five pixels for each of the three sprites, and the total comes with one count per part. No pixel that is listed today disappears, since the first five overall are also among the first five of their parts. A misplaced sprite shows up partly under "background", because the name describes what should have been at that position. That is useful in itself: it tells a shifted sprite from one with wrong colours.

The strictness does not change: `mismatches` still counts every differing interior pixel and must still be 0. `colourNear` and `isInterior` are used as before, and the rectangles and sprite positions keep their values, so a passing run prints nothing new. The only new dependency is `<map>` for the counts. I add no separate test for the messages themselves. What should be pinned down is already asserted in this test: a written sheet, both frames, a texture, rectangles inside the image and a successful read.

@@ -8,6 +8,7 @@
 #include "sprite_test_context.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,33 @@
 // What the frame should show: rectangles in window pixels (origin bottom left).
 class ExpectedImage {
 public:
-    ExpectedImage() { _pixels.fill(kBlack); }
+    ExpectedImage()
+    {
+        _pixels.fill(kBlack);
+        _parts.fill("background");
+    }
 
     // The far edges are excluded, so fill(40, 4, 16, 16, ...) covers columns 40 to 55 and rows 4
-    // to 19. Nothing is clipped: callers must keep the rectangle within 0 to 63 both ways.
-    void fill(int x, int y, int width, int height, const Colour& colour)
-    {
+    // to 19. Nothing is clipped: a rectangle that leaves 0 to 63 either way fails the test and
+    // paints nothing. The part names the painted pixels in failure messages.
+    void fill(int x, int y, int width, int height, const Colour& colour, const char* part)
+    {
+        if (x < 0 || y < 0 || x + width > kSize || y + height > kSize) {
+            ADD_FAILURE() << part << ": the expected rectangle at (" << x << ", " << y << "), " << width << " x "
+                          << height << ", does not fit the " << kSize << " x " << kSize << " image";
+            return;
+        }
         for (int row = y; row < y + height; ++row) {
             for (int column = x; column < x + width; ++column) {
-                _pixels[std::size_t(row * kSize + column)] = colour;
+                const std::size_t index = std::size_t(row * kSize + column);
+                _pixels[index] = colour;
+                _parts[index] = part;
             }
         }
     }
 
     const Colour& at(int x, int y) const { return _pixels[std::size_t(y * kSize + x)]; }
+    const char* partAt(int x, int y) const { return _parts[std::size_t(y * kSize + x)]; }
 
     // Pixels on an edge between two colours depend on the rasteriser's rounding.
     bool isInterior(int x, int y) const
@@ -60,6 +74,8 @@
     // Row by row from the bottom, the order glReadPixels returns, so one index formula serves both
     // images.
     std::array<Colour, kSize * kSize> _pixels;
+    // The name of the part that painted each pixel, in the same order.
+    std::array<const char*, kSize * kSize> _parts;
 };
 
 class SpriteSheetRenderTest : public testing::SpriteTestContext {
@@ -109,20 +125,30 @@
     }
 
     // The turned frame at 4x: 32 x 16 pixels centred on (x, y).
-    static void expectTurned(ExpectedImage& expected, int x, int y)
-    {
-        expected.fill(x - 16, y - 8, 16, 8, kGreen);
-        expected.fill(x - 16, y, 16, 8, kYellow);
-        expected.fill(x, y - 8, 16, 8, kBlue);
-        expected.fill(x, y, 16, 8, kMagenta);
+    static void expectTurned(ExpectedImage& expected, int x, int y, const char* part)
+    {
+        expected.fill(x - 16, y - 8, 16, 8, kGreen, part);
+        expected.fill(x - 16, y, 16, 8, kYellow, part);
+        expected.fill(x, y - 8, 16, 8, kBlue, part);
+        expected.fill(x, y, 16, 8, kMagenta, part);
     }
 };
 
 TEST_F(SpriteSheetRenderTest, SheetFramesDrawWhereAndHowTheSheetSays)
 {
-    SpriteFrameCache::getInstance()->addSpriteFrames(writeSheet());
-    SpriteFrame* turned = SpriteFrameCache::getInstance()->getSpriteFrame("turned.png");
-    ASSERT_NE(turned, nullptr);
+    const std::string plist = writeSheet();
+    // A fatal failure in the helpers that save the files does not end the test by itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the sheet was not written completely: " << plist;
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFrames(plist);
+    for (const char* name : {"turned.png", "red.png"}) {
+        ASSERT_NE(cache->getSpriteFrame(name), nullptr)
+            << name << " did not come out of " << plist
+            << (cache->isPlistLoaded(plist) ? ", although the sheet is marked loaded"
+                                            : "; the sheet is not marked loaded, so its texture may be at fault");
+    }
+    SpriteFrame* turned = cache->getSpriteFrame("turned.png");
+    ASSERT_NE(turned->getTexture(), nullptr) << "turned.png has no texture";
     // At 4x, linear filtering would blend neighbouring texels and blur the quarters; nearest
     // sampling keeps their colours flat.
     turned->getTexture()->setAliasTexParameters();
@@ -141,16 +167,22 @@
     EXPECT_EQ(renderer()->getDrawnBatches(), 2) << "the two sheet sprites share one draw, the batch node another";
 
     ExpectedImage expected;
-    expectTurned(expected, 20, 40);
-    expected.fill(40, 4, 16, 16, kRed);
-    expectTurned(expected, 20, 12);
+    expectTurned(expected, 20, 40, "turned sprite");
+    expected.fill(40, 4, 16, 16, kRed, "red sprite");
+    expectTurned(expected, 20, 12, "turned sprite in the batch node");
 
     std::vector<uint8_t> frame(ExpectedImage::kSize * ExpectedImage::kSize * 4);
     glFinish();
+    // GL keeps errors until they are asked for; an older one must not be blamed on the read.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     // A row is 64 * 4 = 256 bytes, a multiple of GL's default pack alignment of 4, so the rows
     // arrive without padding.
     glReadPixels(0, 0, ExpectedImage::kSize, ExpectedImage::kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    // A failed read leaves the zeros in place, which would look like wrong drawing.
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the frame could not be read back";
     int mismatches = 0;
+    std::map<std::string, int> mismatchesByPart;
     for (int y = 0; y < ExpectedImage::kSize; ++y) {
         for (int x = 0; x < ExpectedImage::kSize; ++x) {
             if (!expected.isInterior(x, y)) {
@@ -158,14 +190,23 @@
             }
             const uint8_t* got = &frame[std::size_t((y * ExpectedImage::kSize + x) * 4)];
             const Colour actual{got[0], got[1], got[2], got[3]};
-            // The counter sits behind the &&, so it rises only for a differing pixel. The first
-            // five are reported one by one, and the rest only add to the total checked below.
-            if (!testing::colourNear(actual, expected.at(x, y)) && ++mismatches <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << testing::colourNear(actual, expected.at(x, y)).message();
+            // The first five of each part are reported one by one, so that one wrong sprite does
+            // not hide another, and the rest only add to the counts given below.
+            if (!testing::colourNear(actual, expected.at(x, y))) {
+                ++mismatches;
+                const char* part = expected.partAt(x, y);
+                if (++mismatchesByPart[part] <= 5) {
+                    ADD_FAILURE() << part << ", pixel (" << x << ", " << y
+                                  << "): " << testing::colourNear(actual, expected.at(x, y)).message();
+                }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    std::string summary;
+    for (const auto& entry : mismatchesByPart) {
+        summary += "\n  " + entry.first + ": " + std::to_string(entry.second);
+    }
+    EXPECT_EQ(mismatches, 0) << "differing pixels by expected part:" << summary;
 }
 
 }  // namespace
